The daylight-saving rules in the time-zone tests are written as rows of seven bare numbers, such as `{0, 3, 0, 5, 2, 0, 0}`. A reader has to know the field order to tell the week from the hour, and two swapped numbers still compile. Please make the Central European and Sydney zones, and the rules passed to `STransitionOfYear`, say which value is the month, the weekday, the week or day, and the hour. The tested rules, biases and expected results must stay exactly as they are, because this is only about readability.

The time-zone rules in these tests are `TTimeZoneTransition` values filled by position. The type has seven `std::int32_t` members, so `{0, 3, 0, 5, 2, 0, 0}` gives the reader no hint about which number is which. `CentralEurope` carries a comment that lists the field order. The Sydney zone and the `STransitionOfYear` checks use the same seven-number form, and the comments beside them explain the dates without repeating that order.

The risk is more than slow reading. All seven members have the same type, so the compiler accepts any order. If the week and the hour change places in the Central European daylight rule, `{0, 3, 0, 5, 2, 0, 0}` becomes `{0, 3, 0, 2, 5, 0, 0}`. That still compiles, but it now means the second Sunday of March at 05:00 instead of the last Sunday at 02:00. A reviewer would have to count commas to notice.

The second-Sunday check shows the problem well. Its rule is `{0, 3, 0, 2, 2, 0, 0}`, where the first 2 is the week and the second 2 is the hour. The trailing comment says "second Sunday of March", but it does not say which 2 makes it so. Written with member names, the same rule is `.mMonth = 3, .mDayOfWeek = kSunday, .mDay = 2, .mHour = 2`. It still holds the values 0, 3, 0, 2, 2, 0, 0, and the expected day is still 10.

I use C++20 designated initializers for this. The framework's own headers already need C++20, since `TString` uses `std::span` and `starts_with`, so the tests take on no new language requirement. The names come straight from the struct, so no list of positions in a comment has to be kept in step with it. They also give some protection: the compiler rejects a designator that is misspelled or out of declaration order.

The alternative I consider is a small helper function that takes month, week and hour. It would hide the year and the weekday, but its arguments would again be three integers in a row, with the same chance of swapping them. It would also fit the dated April rule badly, because there `mDay` is a day of the month and not a week. Naming the members at the point of use covers both forms of the rule.

One value stays unclear even with a name beside it, and that is the weekday. `.mDayOfWeek = 0` invites the question whether 0 is Sunday or Monday, and the calendar functions in the same header do count from Monday. I therefore add a `kSunday` constant next to the `Text` helper, with a comment that transition rules count from Sunday. The week number 5 keeps its literal, because its meaning of "the last such weekday" is explained once in `CentralEurope`.

The two zones with daylight saving also change from a default object that is filled by assignment into a single initializer. `CentralEurope` can then return its record directly, and the Sydney `zone` becomes `const`, which suits a value that the checks only read. The order matters here: `mStandardDate` is declared before `mDaylightDate`, so the standard rule has to come first in the braces, while the present assignments put the daylight rule first. Each rule keeps its own values, so only the reading order differs.

Members that I leave out need some care. In `TTimeZoneTransition` every member defaults to 0, so omitting `mYear`, `mMinute` and `mSecond` gives the same zeros that the positional form writes out. In `TTimeZoneInformation` the omitted members are `mValid`, `mUnknown` and `mStandardBias`, which default to true, false and 0. The present code never assigns them in these two zones either. Both dates are always spelled out, because they have no default initializer in the struct and some compilers may warn when such a member is skipped.

The dated April rule is the one case where the year is set. Today it reads `{2024, 4, 0, 7, 1, 0, 0}`, and the comment speaks of "the fourth field", which means nothing once the fields have names. I reword that comment to speak of `mYear` and `mDay`. The rule becomes `.mYear = 2024, .mMonth = 4, .mDay = 7, .mHour = 1`, and the weekday is left out because the rule names a date. It stays 0 by default, and the expected day is still 7.

For the `STransitionOfYear` checks I give each rule a short local name, such as `lastInFebruary`, because named members inside the `EXPECT_EQ` line would make it too long. No new test is needed, as the existing expectations already pin the rules. The days 25, 31, 27, 10 and 7 stay, and so do the Sydney offsets 39600 and 36000. If I mistype a month or a week while rewriting, one of these checks probably fails. The hours have less cover in the day checks, so I compare those by eye against the present numbers.

@@ -14,20 +14,23 @@
 
 std::string Text(const TString &text) { return text.ToStdString(); }
 
+// Transition rules count weekdays from Sunday.
+constexpr std::int32_t kSunday = 0;
+
 // Central Europe as Windows describes it: standard time UTC+1, daylight saving from the last Sunday
 // of March 02:00 standard time to the last Sunday of October 03:00 daylight time.
 TTimeZoneInformation CentralEurope() {
-    TTimeZoneInformation zone;
-    // A bias is the minutes added to local time to reach UTC, so zones east of it are negative.
-    // Standard time is 60 minutes, or 3600 seconds; the daylight bias adds another 60, giving
-    // 7200.
-    zone.mBias = -60;
-    zone.mDaylightBias = -60;
-    // The fields are year, month, weekday with Sunday as 0, week of the month, hour, minute and
-    // second. Year 0 makes the rule recur each year, and week 5 means the last such weekday.
-    zone.mDaylightDate = {0, 3, 0, 5, 2, 0, 0};
-    zone.mStandardDate = {0, 10, 0, 5, 3, 0, 0};
-    return zone;
+    return {
+        // A bias is the minutes added to local time to reach UTC, so zones east of it are negative.
+        // Standard time is 60 minutes, or 3600 seconds; the daylight bias adds another 60, giving
+        // 7200.
+        .mBias = -60,
+        .mDaylightBias = -60,
+        // mYear stays 0, which makes a rule recur each year. mDay is then the week of the month,
+        // and 5 means the last such weekday.
+        .mStandardDate = {.mMonth = 10, .mDayOfWeek = kSunday, .mDay = 5, .mHour = 3},
+        .mDaylightDate = {.mMonth = 3, .mDayOfWeek = kSunday, .mDay = 5, .mHour = 2},
+    };
 }
 
 } // namespace
@@ -130,13 +133,18 @@
 TEST(TDate, TransitionRuleFindsTheNthWeekday) {
     // February 2024 has Sundays on the 4th, 11th, 18th and 25th; with no fifth one the rule falls
     // back to the 25th.
-    EXPECT_EQ(STransitionOfYear({0, 2, 0, 5, 2, 0, 0}, 2024).Day(), 25); // fifth Sunday: the last
-    EXPECT_EQ(STransitionOfYear({0, 3, 0, 5, 2, 0, 0}, 2024).Day(), 31);
-    EXPECT_EQ(STransitionOfYear({0, 10, 0, 5, 3, 0, 0}, 2024).Day(), 27);
-    EXPECT_EQ(STransitionOfYear({0, 3, 0, 2, 2, 0, 0}, 2024).Day(), 10); // second Sunday of March
-    // A nonzero year turns the fourth field into a plain day of the month, so 7 means 7 April and
-    // not a seventh week.
-    EXPECT_EQ(STransitionOfYear({2024, 4, 0, 7, 1, 0, 0}, 2024).Day(), 7);
+    const TTimeZoneTransition lastInFebruary{.mMonth = 2, .mDayOfWeek = kSunday, .mDay = 5, .mHour = 2};
+    EXPECT_EQ(STransitionOfYear(lastInFebruary, 2024).Day(), 25);
+    const TTimeZoneTransition lastInMarch{.mMonth = 3, .mDayOfWeek = kSunday, .mDay = 5, .mHour = 2};
+    EXPECT_EQ(STransitionOfYear(lastInMarch, 2024).Day(), 31);
+    const TTimeZoneTransition lastInOctober{.mMonth = 10, .mDayOfWeek = kSunday, .mDay = 5, .mHour = 3};
+    EXPECT_EQ(STransitionOfYear(lastInOctober, 2024).Day(), 27);
+    const TTimeZoneTransition secondInMarch{.mMonth = 3, .mDayOfWeek = kSunday, .mDay = 2, .mHour = 2};
+    EXPECT_EQ(STransitionOfYear(secondInMarch, 2024).Day(), 10);
+    // A nonzero mYear turns mDay into a plain day of the month, so 7 means 7 April and not a
+    // seventh week.
+    const TTimeZoneTransition datedInApril{.mYear = 2024, .mMonth = 4, .mDay = 7, .mHour = 1};
+    EXPECT_EQ(STransitionOfYear(datedInApril, 2024).Day(), 7);
 }
 
 TEST(TDate, OffsetUnderWindowsRules) {
@@ -172,13 +180,14 @@
 
 TEST(TDate, SouthernZoneUnderWindowsRules) {
     // Sydney: UTC+10, daylight from the first Sunday of October 02:00 to the first Sunday of April 03:00.
-    TTimeZoneInformation zone;
-    zone.mBias = -600;
-    zone.mDaylightBias = -60;
-    // Daylight time starts later in the year than it ends, so it covers the months outside April
-    // to October: January and December get 36000 + 3600 = 39600.
-    zone.mDaylightDate = {0, 10, 0, 1, 2, 0, 0};
-    zone.mStandardDate = {0, 4, 0, 1, 3, 0, 0};
+    const TTimeZoneInformation zone{
+        .mBias = -600,
+        .mDaylightBias = -60,
+        // Daylight time starts later in the year than it ends, so it covers the months outside
+        // April to October: January and December get 36000 + 3600 = 39600.
+        .mStandardDate = {.mMonth = 4, .mDayOfWeek = kSunday, .mDay = 1, .mHour = 3},
+        .mDaylightDate = {.mMonth = 10, .mDayOfWeek = kSunday, .mDay = 1, .mHour = 2},
+    };
     EXPECT_EQ(SUtcOffsetSeconds(TDate(2024, 1, 15, 0, 0, 0, true), zone), 39600);
     EXPECT_EQ(SUtcOffsetSeconds(TDate(2024, 6, 15, 0, 0, 0, true), zone), 36000);
     EXPECT_EQ(SUtcOffsetSeconds(TDate(2024, 12, 15, 0, 0, 0, false), zone), 39600);
